Splitting a polyline into straight edges and arcs goes wrong in three cases. If a closed outline starts in the middle of an arc, that arc comes back as two, although neighbouring pieces of one circle are meant to be joined. If an outline doubles back along its own circle, the two pieces are merged and part of the first can vanish. An open polyline with no vertices sends the split out of bounds. Arcs should come back whole wherever the outline starts, opposite directions should stay apart, and an empty polyline should yield no edges.

PolylineArcs promises that neighbouring pieces of one circle come back joined into one arc. The present code keeps that promise only between edges that follow each other in the loop. It compares each new arc with arcs.back() when last_was_arc is set, and it extends the stored arc if radius and centre agree. After the loop it returns arcs as they are, so nothing ever compares the last edge of a closed polyline with its first.

On a closed polyline those two edges are neighbours as well, because they meet at vertex 0. Which vertex comes first is a choice of whoever wrote the file and says nothing about the shape. If vertex 0 lies inside an arc, the same outline therefore reports one arc more than it would from another start. The drawing tests take the result of PolylineArcs as the arcs of a cut outline, so such a count or angle would depend on the writer's choice.

Take the upper half disc of radius 1, closed, starting at (0, 1). That vertex has bulge tan(π/8), about 0.4142, and leads to (-1, 0). A straight edge then runs to (1, 0), whose bulge is again tan(π/8) and whose edge returns to (0, 1). The present code returns two arcs, one from 90 to 180 degrees and one from 0 to 90. Started at (1, 0) instead, the same outline gives a single arc from 0 to 180.

The second weakness is in the joining test itself. It checks only radius and centre, and then chooses which angle to overwrite from the sign of the new piece's angle. It never asks which way the previous piece ran. That is sound while both run the same way, because the new piece then really extends the old one. When the outline reverses on its circle, the new piece covers ground that the old one already covered, and overwriting an end is wrong.

An open polyline on the unit circle shows the loss. It goes from (1, 0) counter-clockwise to (0, 1), then back clockwise by 60 degrees to about (0.866, 0.5). The first piece is stored as 0 to 90 and the second, with its ends swapped, as 30 to 90. The present code sets previous.angle1 to 30, so the only arc left runs from 30 to 90, and the stretch from 0 to 30 is gone. The right answer is two arcs, 0 to 90 and 30 to 90.

The third weakness is the edge count, which PolylineLines and PolylineArcs both compute as v.size() - 1 for an open polyline. With no vertices, this unsigned subtraction wraps round to the largest std::size_t. The loop is then entered, and the index of the next vertex takes a remainder modulo v.size(), which is zero. That is undefined behaviour. A closed polyline without vertices is safe, because its count is simply zero.

I put the count into one helper, EdgeCount, used by both functions. The rule about open and closed polylines is the same for lines and arcs, and a guard written twice could drift apart. For one vertex or more the helper gives the same number as today, including one edge for a closed polyline with a single vertex. For no vertices it gives zero whether the polyline is closed or not, so both functions return empty vectors.

For the joining, the direction has to be remembered alongside the arc. TDxfArc cannot carry it, since it belongs to the header and its arcs are by contract counter-clockwise. I therefore keep a small local struct, TArcRun, with the arc and a counter_clockwise flag, and collect a vector of these during the loop. Only the plain arcs are copied out at the end, so the signature and the returned type stay the same for every caller.

The joining rule moves into a helper, Extend, because it is now needed in two places: between consecutive edges and across the start. It keeps the present tolerance of 1e-9 times the larger of 1 and the radius, and it adds the condition that both pieces run the same way. It still moves angle2 for a counter-clockwise piece and angle1 for a clockwise one. If the pieces do not belong together, it leaves the run untouched and returns false.

After the loop, the closing step applies only if the polyline is closed, its last edge is an arc and vertex 0 has a non-zero bulge. Then the last run is extended by the first, the result goes to the front, and the last entry is dropped. For the half disc, the run from 0 to 90 is extended by the one from 90 to 180 and becomes 0 to 180. A clockwise outline works too: there the last run is 90 to 180, the first is 0 to 90, and moving angle1 gives 0 to 180 again.

I considered rotating the vertices so that the loop starts at a corner. That would avoid the closing step, but it would also change the order of the returned arcs, and it needs a special case for outlines with no corner at all. Putting the joined arc in the first position leaves the other arcs in file order. Comparisons between two files probably rely on that order somewhere, so I prefer not to disturb it.

A full circle drawn as two half circles needs care. The loop already joins both pieces into one run, and extending that run by itself would be meaningless, so the closing step requires more than one run. Such a circle keeps the single arc it gets today. A straight edge of zero length at the closing point still counts as a straight edge, so the arcs on either side of it stay separate. std::max is used without its own header at present, and since Extend depends on it I include algorithm.

Tests should pin the half disc started at (0, 1) in both directions, expecting one arc from 0 to 180, as well as the reversal with its two arcs. The bulges should be computed as tan(π/8) rather than typed as 0.4142, because the rounded value shifts the centres by more than the tolerance. Angles near 180 are best compared modulo 360, since atan2 can return -180 after rounding. The two-piece circle and an open polyline with no vertices complete the set. Existing expectations on arc counts still have to be checked for outlines that start inside an arc.

@@ -2,13 +2,15 @@
  * Collects the entities dxflib reports while parsing a DXF file into one plain struct, then works
  * on that struct alone. ReadDxf runs the parse, with dxflib calling the collector back for each
  * entity. The polyline functions split stored outlines into straight edges and arcs, turning
- * bulges into centres, radii and angles.
+ * bulges into centres, radii and angles, and join the pieces of one arc even where a closed
+ * outline starts in the middle of it.
  */
 #include "tests/drawing/dxf_contents.h"
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,38 @@
   TDxfContents& out_;
 };
 
+// Four vertices give four edges when closed, the last wrapping round to vertex 0, but three when
+// open. No vertices give no edges either way.
+std::size_t EdgeCount(const TDxfPolyline& polyline) {
+  const std::size_t vertices = polyline.vertices.size();
+  return polyline.closed || vertices == 0 ? vertices : vertices - 1;
+}
+
+// An arc made of one or more neighbouring edges. The arc itself is always stored
+// counter-clockwise; the flag keeps the direction in which the polyline travels along it.
+struct TArcRun {
+  TDxfArc arc;
+  bool counter_clockwise = true;
+};
+
+// Extends run by next, the piece that follows it on the polyline, and returns true if both lie on
+// one circle and travel the same way. Otherwise leaves run as it is: a polyline that doubles back
+// along its circle covers the same ground again instead of carrying on.
+bool Extend(TArcRun& run, const TArcRun& next) {
+  const double scale = std::max(1.0, next.arc.radius);
+  const bool same_circle = std::abs(run.arc.radius - next.arc.radius) < 1e-9 * scale &&
+                           std::hypot(run.arc.cx - next.arc.cx, run.arc.cy - next.arc.cy) < 1e-9 * scale;
+  if (!same_circle || run.counter_clockwise != next.counter_clockwise) return false;
+  // A counter-clockwise piece carries on from the run's end; a clockwise one, stored reversed,
+  // comes before its start.
+  if (next.counter_clockwise) {
+    run.arc.angle2 = next.arc.angle2;
+  } else {
+    run.arc.angle1 = next.arc.angle1;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDxfContents ReadDxf(const std::string& path) {
@@ -57,9 +91,7 @@
 std::vector<TDxfLine> PolylineLines(const TDxfPolyline& polyline) {
   std::vector<TDxfLine> lines;
   const std::vector<TDxfVertex>& v = polyline.vertices;
-  // Four vertices give four edges when closed, the last wrapping round to vertex 0, but three when
-  // open.
-  const std::size_t edges = polyline.closed ? v.size() : v.size() - 1;
+  const std::size_t edges = EdgeCount(polyline);
   for (std::size_t i = 0; i < edges; ++i) {
     const TDxfVertex& to = v[(i + 1) % v.size()];
     // A vertex's bulge belongs to the edge that leaves it; PolylineArcs takes the edges skipped
@@ -71,9 +103,9 @@
 
 std::vector<TDxfArc> PolylineArcs(const TDxfPolyline& polyline) {
   constexpr double kDegree = std::numbers::pi / 180;
-  std::vector<TDxfArc> arcs;
+  std::vector<TArcRun> runs;
   const std::vector<TDxfVertex>& v = polyline.vertices;
-  const std::size_t edges = polyline.closed ? v.size() : v.size() - 1;
+  const std::size_t edges = EdgeCount(polyline);
   bool last_was_arc = false;
   for (std::size_t i = 0; i < edges; ++i) {
     const TDxfVertex& from = v[i];
@@ -98,24 +130,20 @@
     const double a_to = std::atan2(to.y - cy, to.x - cx) / kDegree;
     // A negative bulge runs clockwise, so its ends are swapped to keep the arc counter-clockwise.
     TDxfArc arc{polyline.layer, cx, cy, radius, angle > 0 ? a_from : a_to, angle > 0 ? a_to : a_from};
-    if (last_was_arc) {
-      TDxfArc& previous = arcs.back();
-      const double scale = std::max(1.0, radius);
-      if (std::abs(previous.radius - radius) < 1e-9 * scale &&
-          std::hypot(previous.cx - cx, previous.cy - cy) < 1e-9 * scale) {
-        // A counter-clockwise piece carries on from the previous arc's end; a clockwise one,
-        // stored reversed, comes before its start.
-        if (angle > 0) {
-          previous.angle2 = arc.angle2;
-        } else {
-          previous.angle1 = arc.angle1;
-        }
-        continue;
-      }
-    }
-    arcs.push_back(arc);
+    const TArcRun piece{arc, angle > 0};
+    if (!last_was_arc || !Extend(runs.back(), piece)) runs.push_back(piece);
     last_was_arc = true;
   }
+  // The last edge of a closed polyline runs into the first, so an arc through vertex 0 has been
+  // collected in two parts. The joined arc takes the first place and the others keep their order.
+  // A single run, such as a full circle, has nothing left to join.
+  const bool arc_through_start = polyline.closed && last_was_arc && v.front().bulge != 0;
+  if (arc_through_start && runs.size() > 1 && Extend(runs.back(), runs.front())) {
+    runs.front() = runs.back();
+    runs.pop_back();
+  }
+  std::vector<TDxfArc> arcs;
+  for (const TArcRun& run : runs) arcs.push_back(run.arc);
   return arcs;
 }
 
